When Staging::moveintoplace fails on one entry, only that entry's old version is put back. Entries moved earlier in the same call stay replaced or removed, and their old versions are lost with the staging folder, so the user is left with a mix of two renders. A failed call should put back everything it moved, as far as the system allows, and should not count as having moved something.

moveintoplace takes the entries one at a time. It renames what the destination holds under that name into the .replaced folder inside the staging folder, then renames the staged entry to its target. If the second rename fails, the present code renames the old entry back and throws a Failure naming the target. That recovery covers only the entry in hand. Whatever earlier passes of the loop did stays done, and the old versions sit in .replaced, which goes with the staging folder. The header promises that a failure leaves the destination as it was, and that holds only if the first entry is the one that fails.

Take entries a and b, both present in the destination and both staged, where the rename of the staged b fails. Today the old b returns from .replaced/1, but a is already the new one and the old a in .replaced/0 is about to be deleted. With the new behaviour, .replaced/1 goes back to b, the new a goes back to the staging folder, and .replaced/0 goes back to a. An entry that the staging folder lacks works the same way: if c has only been set aside and the next entry fails, c is gone today and returns afterwards.

I want the undoing tied to scope rather than written into the error branch, because the loop has several ways out. makefolders can throw for the target's parent, for instance when a plain file stands where a folder is needed, and the rename that sets the old entry aside can fail too; neither reaches the present recovery. A small local object that records each successful rename and reverses them in its destructor covers these exits alike, and it needs no new member in the class declaration. It also makes the special case for the current entry redundant, so that goes. Clearing the record after the loop is what makes the moves final.

The order matters: the last rename has to be undone first. Otherwise the old a would be renamed over the new a, and the next step would carry the old a off to the staging folder. A rename that cannot be undone is ignored, as today, so the caller still receives the first Failure with the same path and reason. Parent folders that makefolders created for a target are not removed. The moved_ flag is now set at the top, before anything has moved; it belongs after the loop, so that a failed call does not by itself keep a destination folder made for this run.

The undoing covers one call. main moves the manifest in a call of its own, and the manifest it builds from both file lists still names the earlier render's files, so a later failure should leave a folder that a new render accepts. A test should replace two entries, make the second fail, and check that both old contents are back and that the Failure names the second target. Another should do the same with a first entry that is only removed.

@@ -411,9 +411,27 @@
   }
 }
 
+namespace {
+
+// Undoes renames when it goes, the last one first, unless they are cleared before.
+struct Undoing {
+  std::vector<std::pair<fs::path, fs::path>> renames;  // from where, to where
+  Undoing() = default;
+  Undoing(const Undoing&) = delete;
+  Undoing& operator=(const Undoing&) = delete;
+  ~Undoing() {
+    for (auto done = renames.rbegin(); done != renames.rend(); ++done) {
+      std::error_code ignored;  // put back what still can be
+      fs::rename(done->second, done->first, ignored);
+    }
+  }
+};
+
+}  // namespace
+
 void Staging::moveintoplace(const std::vector<fs::path>& entries) {
-  moved_ = true;
-  // What is replaced goes into the staging folder first, and goes with it.
+  Undoing undoing;
+  // What is replaced goes into the staging folder first, and goes with it once all is moved.
   const fs::path replaced = path_ / ".replaced";
   makefolders(replaced);
   for (const fs::path& entry : entries) {
@@ -427,19 +445,19 @@
       if (error) {
         throw Failure(target, error.message());
       }
+      undoing.renames.emplace_back(target, old);
     }
     if (!fs::exists(fs::symlink_status(path_ / entry))) {
       continue;  // gone with the staging folder, if it was there
     }
     fs::rename(path_ / entry, target, error);
     if (error) {
-      if (replacing) {
-        std::error_code ignored;  // put the old entry back, where that still can be done
-        fs::rename(old, target, ignored);
-      }
       throw Failure(target, error.message());
     }
-  }
+    undoing.renames.emplace_back(path_ / entry, target);
+  }
+  undoing.renames.clear();  // all in place: nothing to undo
+  moved_ = true;
 }
 
 Manifest readmanifest(const fs::path& folder) {
